When the installed-library consumer check fails, its output rarely says what is wrong. A missing function is reported as "a function is missing" without its name. A wrong register name table is reported only by the last name that was expected. The checks on `ctxt` and on the counts join several conditions under one short label. Please make these failures specific: name the missing function, give the register names found beside those expected, and report the context and count conditions separately, with the values found for the numbers. What is accepted as correct must stay the same, as must the exit status convention.

The program collects the address of each function in one array, `callees`, and then checks that no address is null. The array holds bare `Address` values, so by the time the loop in `main` finds a null entry, the name that produced it is gone. The loop can only pass the fixed text "a function is missing". With lists stamped out by macros from several `.inc` files, that text leaves the reader with a debugger and an index.

The names do exist at the point where the entries are made. `FUNCTION` pastes `sve_##name`, and `ROUTINE` pastes `Vec##type##op`, so the preprocessor can turn the same arguments into strings. I therefore let each entry be a small struct, `Callee`, with the name and the address. A separate list of names beside the array would be the other way, but it could drift from the array, and a wrong name in a report is worse than none.

The `volatile` qualifier has to survive this. The comment above the array explains that it keeps the compiler from folding the entries away, so that every symbol is referenced at link time and each address is read at run time. Only the address needs that property, so I put the qualifier on that member and leave the name an ordinary pointer. The two `static_cast`s to the declared shapes also stay, because they are what makes a changed signature fail to compile.

The eight functions at the end of the array are written out with one `reinterpret_cast` each. They need names as well, and typing each name twice invites a mismatch. `SVE_FOR_EACH` from `sve/lanes/repeat.h` applies a one-argument macro to a list, which is exactly this job, so a small `OTHER` macro covers them. These entries get no shape cast today, and I do not add one.

The report on a register table is the most misleading one. `expect_names` passes `last` as the message whichever end differs. Take `aarch64_i_reg::wname`, expected to run from "w0" to "wzr". If its last entry were "w31", the present lines would print "the installed library: wzr". They would print the same if the first entry were wrong. The new lines print "the installed library: a table of names runs from w0 to w31, not from w0 to wzr", so both the fault and the expectation are there.

I considered passing a label for each table. That would touch every call only to repeat what the expected pair already says: the pair w0 to wzr, for instance, points at `aarch64_i_reg::wname`. Leaving the signature of `expect_names` alone keeps the calls as they are. It still compares only the two ends, and the comment continues to say so.

There is one edge case in that function. The tables are `std::array<const char*, N>`, so an initialiser that is one name short leaves a null pointer at the back. Comparing a null `const char*` with a `std::string` is undefined and would probably crash before anything is printed. Since the new message has to build text from the entries anyway, I turn null into "(null)" first. That differs from the expected names, so it is reported as an ordinary failure.

The check labelled "ctxt" joins the result of `SVEInitialize`, the pointer and the vector length. I split it into three. The length is then read through `cpu_ctxt` and not through `ctxt`, because without the short-circuit a wrong pointer would otherwise be dereferenced. When the pointer check holds, both expressions read the same member, so the condition is no weaker. If `vl_word` were 4, today's output would be just "ctxt", while the new one would be "cpu_ctxt.vl_word is 4, not 2".

The counts have the same problem, and one more. `icounts.at(&words[0])` throws when the table has two entries but none for that address, and nothing around it catches the exception, so the program would terminate before this check is reported. I use `find` and take an absent entry as a count of 0, which fails against the expected 1 and is reported like the rest. All reads of the table stay inside the scope of the lock on `icounts_mutex`. The check on `aarch64_instr_count` and `sve::on_no_memory_for_counts` is also split, since those two have nothing in common beyond their header.

To support this, `expect` takes a `std::string`, and a small `expect_value` builds the text for numbers. The message is built even when the check holds, which costs a short string per function in a program that runs once. I accept that in exchange for plain calls. The prefix "the installed library: " stays, and `expect` still adds to `failures` once for each expectation that does not hold, so a joined check that fails in two ways now counts twice. That is harmless, because `failures` is a tally of failed expectations and not a code with a meaning of its own.

This program is itself the test, so what it pins down must be no looser than before. A good library should still produce no output, since every former condition appears again with the same expected value. To try the reports by hand, I would change an expected value temporarily, such as 2 to 3 for `sve_instr_count`, and look for "sve_instr_count is 2, not 3".

@@ -14,10 +14,17 @@
 
 using Address = void (*)();
 
+// A function that must be there, with the name to report when it is not.
+struct Callee {
+  const char* name;
+  volatile Address address;
+};
+
 // FUNCTION casts each function first to a pointer of its declared shape, so a function whose
 // signature differs from that shape fails to compile, and then to the common Address type so that
 // every entry fits one array.
-#define FUNCTION(shape, name) reinterpret_cast<Address>(static_cast<sve::insn::shape*>(sve_##name)),
+#define FUNCTION(shape, name) \
+  {"sve_" #name, reinterpret_cast<Address>(static_cast<sve::insn::shape*>(sve_##name))},
 #define SVE_FUNCTIONS(shape, ...) SVE_FOR_EACH_WITH(FUNCTION, shape, __VA_ARGS__)
 // Functions, unreached functions and stubs are all expanded the same way, so each one the headers
 // list must link and appear in the array.
@@ -25,39 +32,54 @@
 #define SVE_STUBS(shape, ...) SVE_FOR_EACH_WITH(FUNCTION, shape, __VA_ARGS__)
 // ROUTINE pastes the pair into the name Vec<type><op>, so each type listed with an operation names
 // one routine that must exist and have the given shape.
-#define ROUTINE(shape, type, op) reinterpret_cast<Address>(static_cast<sve::routine::shape*>(Vec##type##op)),
+#define ROUTINE(shape, type, op) \
+  {"Vec" #type #op, reinterpret_cast<Address>(static_cast<sve::routine::shape*>(Vec##type##op))},
 #define SVE_ROUTINES(shape, types, ...) SVE_FOR_EACH_PAIR(ROUTINE, shape, types, __VA_ARGS__)
-// Being volatile, the array's entries cannot be folded away, so every listed symbol is referenced
-// at link time and each address is read at run time.
-volatile Address callees[] = {
+// OTHER takes a function by its full name, for those that no .inc file lists.
+#define OTHER(name) {#name, reinterpret_cast<Address>(name)},
+// Being volatile, the addresses in the array cannot be folded away, so every listed symbol is
+// referenced at link time and each address is read at run time.
+Callee callees[] = {
 #include "sve/insn/functions.inc"
 #include "sve/insn/stubs.inc"
 #include "sve/veclib/routines.inc"
-    reinterpret_cast<Address>(sve_zip1),       reinterpret_cast<Address>(sve_zip2),
-    reinterpret_cast<Address>(sve_uzp1),       reinterpret_cast<Address>(is_sve),
-    reinterpret_cast<Address>(SVEInitialize),  reinterpret_cast<Address>(execute_sve_instruction),
-    reinterpret_cast<Address>(dump_sve_stats), reinterpret_cast<Address>(update_sve_stats)};
+    SVE_FOR_EACH(OTHER, sve_zip1, sve_zip2, sve_uzp1, is_sve, SVEInitialize, execute_sve_instruction,
+                 dump_sve_stats, update_sve_stats)};
 
 // Counts every failed expectation; main returns nonzero when any has been counted.
 int failures = 0;
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
   if (holds) return;
-  std::printf("the installed library: %s\n", what);
+  std::printf("the installed library: %s\n", what.c_str());
   ++failures;
 }
 
-// Only the first and last names of a table are compared, and the last one also serves as the
-// message when they differ.
+// Compares a number and reports both the value found and the one expected.
+void expect_value(const char* what, unsigned long value, unsigned long expected) {
+  expect(value == expected, std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+}
+
+// Only the first and last names of a table are compared. The message gives the names found and
+// those expected, and the expected pair tells which table it is.
 template <class Table>
 void expect_names(const Table& table, const char* first, const char* last) {
-  expect(table.front() == std::string(first) && table.back() == std::string(last), last);
+  // A table with too few initialisers ends in null.
+  const auto text = [](const char* name) { return std::string(name != nullptr ? name : "(null)"); };
+  const std::string front = text(table.front());
+  const std::string back = text(table.back());
+  expect(front == first && back == last,
+         "a table of names runs from " + front + " to " + back + ", not from " + first + " to " + last);
 }
 
 }  // namespace
 
 int main() {
-  for (const auto& callee : callees) expect(callee != nullptr, "a function is missing");
-  expect(SVEInitialize() != 0 && ctxt == &cpu_ctxt && ctxt->vl_word == 2, "ctxt");
+  for (const auto& callee : callees) {
+    expect(callee.address != nullptr, std::string("a function is missing: ") + callee.name);
+  }
+  expect(SVEInitialize() != 0, "SVEInitialize returned 0");
+  expect(ctxt == &cpu_ctxt, "ctxt does not point at cpu_ctxt");
+  expect_value("cpu_ctxt.vl_word", cpu_ctxt.vl_word, 2);
 
   // Two copies of the same word: the first is executed and counted by execute_sve_instruction, the
   // second is counted directly by update_sve_stats, so both paths feed the counts.
@@ -71,10 +93,15 @@
     // held.
     const std::lock_guard lock(icounts_mutex);
     // Two instructions in all, one entry per address, and the entry for the executed word holds 1
-    // in its second member.
-    expect(sve_instr_count == 2 && icounts.size() == 2 && icounts.at(&words[0]).second == 1, "the counts");
+    // in its second member. An entry that is absent is taken as a count of 0.
+    expect_value("sve_instr_count", sve_instr_count, 2);
+    expect_value("icounts.size()", icounts.size(), 2);
+    const auto executed = icounts.find(&words[0]);
+    expect_value("the count of the executed word",
+                 executed == icounts.end() ? 0 : executed->second.second.load(), 1);
   }
-  expect(aarch64_instr_count == 0 && sve::on_no_memory_for_counts == nullptr, "the other counts");
+  expect_value("aarch64_instr_count", aarch64_instr_count, 0);
+  expect(sve::on_no_memory_for_counts == nullptr, "sve::on_no_memory_for_counts is set");
 
   expect_names(aarch64_i_reg::wname, "w0", "wzr");
   expect_names(aarch64_i_reg::xname, "x0", "xzr");
